The test of what findMessage tells of a message also passes when the child process throws or crashes, so it can hide a broken lookup. Make it fail then, and have it also cover a warning message and the identifier form Fan.Failed.

The test TellsOfAMessageWhatItTakesAndHowBadItIs wraps inChild in EXPECT_TRUE, and its lambda returns a bool. However, inChild returns the child's exit status as an int: the lambda's own result, 125 for an exception, or the signal number plus 128. EXPECT_TRUE accepts any non-zero value, so it cannot tell a true result from an abnormal end. This matters here because findMessage is documented to throw when the registries cannot be read.

If findMessage throws today, the child ends with 125 and the test passes. A segmentation fault gives 139 and passes as well. Only an ordinary false, which becomes 0, makes the test fail. With 0 as the status for success and 1 for a mismatch, 125 and 139 both fail the comparison with 0, and a wrong severity gives 1 and fails too. Comparing with 1 while keeping the bool would also reject 125 and 139, but 0 is the usual exit status for success. I keep the status in a local variable, so the lambda's body stays at its present indentation and the final check is a plain EXPECT_EQ.

The cases are also thinner than the comment above them, which speaks of any identifier form. The present lines look up Fan.1.0.Failed, Fine and the unknown Fan.1.0.Unheard, so the form with a prefix but no version is missing, and so is the warning severity. I add Fan.Failed, which must give the same two arguments and critical severity as the versioned form. I also add Long, which should give one argument and MessageSeverity::warning; these values have to match the registry that the fixture writes.

findMessage is meant to find a message as the library does when it makes a fault, so the added lookups should hold without any change to the program. Each optional is tested before it is dereferenced, so a message that is not found gives status 1 rather than undefined behaviour. The checks for Fan.1.0.Failed, Fine and the unknown key keep their expected values.

@@ -280,17 +280,29 @@
 
 TEST_F(MessageRegistry, TellsOfAMessageWhatItTakesAndHowBadItIs)
 {
-    EXPECT_TRUE(inChild([] {
+    // An exception or a signal gives the child a status other than 0, so only 0 may stand for
+    // success.
+    const int status = inChild([] {
         using namespace healthintf::host;
         // findMessage gives the argument count and severity of a known message in any identifier
         // form, and an empty result for an unknown key.
         const auto failed = findMessage("Fan.1.0.Failed");
+        const auto unversioned = findMessage("Fan.Failed");
+        const auto lengthy = findMessage("Long");
         const auto fine = findMessage("Fine");
         return failed && failed->arguments == 2 &&
-               failed->severity == MessageSeverity::critical && fine &&
-               fine->arguments == 0 && fine->severity == MessageSeverity::ok &&
-               !findMessage("Fan.1.0.Unheard");
-    }));
+                       failed->severity == MessageSeverity::critical &&
+                       unversioned && unversioned->arguments == 2 &&
+                       unversioned->severity == MessageSeverity::critical &&
+                       lengthy && lengthy->arguments == 1 &&
+                       lengthy->severity == MessageSeverity::warning && fine &&
+                       fine->arguments == 0 &&
+                       fine->severity == MessageSeverity::ok &&
+                       !findMessage("Fan.1.0.Unheard")
+                   ? 0
+                   : 1;
+    });
+    EXPECT_EQ(status, 0);
 }
 
 } // namespace
